The tests for appending day pieces to a KVT record do not join a whole multi-day record and compare all of it with its source. Please cover a three-day record cut into days and joined again day by day, with all its values compared at every position, also after storing and loading it. A misplaced sample at a day boundary in any quantity should fail a test.

CopyAddTracData has two uses: with flag 1 it makes the document a piece of the source, and with flag 0 it appends a piece to it. A record of n samples has n + 1 positions, and its closing position repeats the sample before it. Each append therefore has to overwrite the old closing position with the first sample of the next day. A mistake there shifts or duplicates one sample per join, and a second join builds on the result of the first. The existing checks on pieces probably look at one value at selected positions after a single append, so an error in another quantity or in a later join could get through.

I want a test that starts from an empty CKvtDoc, takes day 1 with flag 1 and appends days 2 and 3 with flag 0. After each step it checks the sample count, the position count, the end time and all samples so far. The comparison runs several times over two documents, so it belongs in a small helper beside Slice. The helper stops at the first difference and names the value and position, because one shifted day would otherwise print thousands of failures. I prefer this to comparing stored bytes with the source, since the two documents may legitimately differ in fields that have nothing to do with the samples.

The sample function needs care. CPhValue::Get returns -1 for any power-factor sample above 1, so a ramp in the thousands would make every power-factor position look the same and hide a shift. I use (value * 5000 + position) / 65536 instead. With the ten values I expect from the default plan, the largest numerator stays below 65536, so every sample is below 1. The division by a power of two is exact in a float, so plain equality is safe.

Take value 1 at position 1440. After day 1 this is the closing position and holds 6439 / 65536, the same as position 1439. After day 2 it must hold 6440 / 65536, as the source does. If the append kept the old closing sample, the helper would stop at that position, already in value 0. During the loop I compare only the positions below the sample count, because the closing position of an intermediate result rightly differs from the source. After day 3 the closing position at 4320 agrees as well, since both records repeat the sample at 4319, so the final comparison covers 4321 positions.

The joined record is also stored and loaded back, because its blocks have grown by appending and were not allocated in one go. A loaded record with as many samples as positions loses one sample, so checking for 4320 samples after loading also confirms that the count and the graph still fit together. The dates run from 1 to 4 March, away from any clock change, so each day is 1440 minutes. The plug-in itself needs no change; I expect the test to pass with the present behaviour.

@@ -92,6 +92,19 @@
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Every value of one record against the same value of another, at positions 0 .. count - 1.
+void ExpectSameSamples(const CKvtDoc& got, const CKvtDoc& want, DWORD count) {
+    const CPhTimeGraph& g = *got.m_pTimeGraph;
+    const CPhTimeGraph& w = *want.m_pTimeGraph;
+    ASSERT_GT(w.GetValueCount(), 0);
+    ASSERT_EQ(g.GetValueCount(), w.GetValueCount());
+    for (int v = 0; v < w.GetValueCount(); ++v) {
+        for (DWORD p = 0; p < count; ++p)
+            ASSERT_EQ(g.GetValue(v)->Get(p), w.GetValue(v)->Get(p))
+                << "value " << v << " at " << p;
+    }
 }
 
 // The record part: name "A" and title "T" (2 bytes each), the comment, the block's size.
@@ -308,6 +321,34 @@
     EXPECT_EQ(none->CopyAddTracData(source.get(), At(2025, 3, 5), At(2025, 3, 6), 1), 0);
 }
 
+TEST_F(KvtDocTest, DaysJoinedOneAfterAnotherGiveTheSourceBack) {
+    RecordPlan plan;
+    plan.begin = At(2025, 3, 1);
+    plan.samples = 3 * 1440;
+    // Samples below 1: a power factor beyond 1 would read as -1 at every position.
+    auto source = MakeRecord(plan, [](int value, uint32_t position) {
+        return static_cast<float>(value * 5000 + position) / 65536.0f;
+    });
+    CKvtDoc joined;
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(joined.CopyAddTracData(source.get(), At(2025, 3, 1 + d), At(2025, 3, 2 + d),
+                                         d == 0 ? 1 : 0),
+                  1);
+        const DWORD samples = 1440u * static_cast<DWORD>(d + 1);
+        EXPECT_EQ(joined.m_info.samples, samples);
+        EXPECT_EQ(joined.m_pTimeGraph->m_dwCount, samples + 1);
+        EXPECT_EQ(joined.GetEndTime(0), At(2025, 3, 2 + d));
+        ExpectSameSamples(joined, *source, samples);
+    }
+    // With the last day the closing position is the source's too, also when loaded back.
+    ExpectSameSamples(joined, *source, 3 * 1440 + 1);
+    auto loaded = Load(Store(joined));
+    EXPECT_EQ(loaded->m_info.begin, At(2025, 3, 1));
+    EXPECT_EQ(loaded->m_info.samples, 3u * 1440u);
+    ExpectSameSamples(*loaded, *source, 3 * 1440 + 1);
+}
+
 TEST_F(KvtDocTest, ConfigurationAndSamplingModeLines) {
     RecordPlan plan;
     plan.powers = 3;
